The small-control tests say nothing about a finger on a disabled slider or a disabled page control. Cover both: a drag or a tap must leave the value or page as it was and send no value-changed event, so a regression there gets noticed.

Control promises that a disabled control takes no touches, and Slider and PageControl both inherit that promise. The tests do not hold either of them to it. SliderSetInCodeSendsNothing checks that changes made in code stay silent, but its slider is enabled and no finger touches it. A disabled control that still reacted would change a setting the user is not supposed to reach, and these tests would not notice.

The two controls deserve separate checks because they handle touches differently. Slider overrides beginTracking, continueTracking and endTracking, so its value can move while the finger is still down. A guard that worked only on release would let a drag through, which is why the slider needs a full swipe and not just a tap. PageControl overrides only endTracking, so one tap is enough for it. I prefer two short tests to one shared loop, because the gestures and the values read back have little in common.

The starting values matter, because a touch that could not change anything would prove nothing. The slider covers x 50 to 250 and starts at 0.5 in its default range of 0 to 1. A swipe from x 150 to x 400 ends beyond the right end, so an enabled slider should finish at 1, while the disabled one must still read 0.5. The page control covers x 100 to 260 and starts on page 2 of 5. A tap at x 250 is on its right half, so an enabled control should step to page 3, while the disabled one must stay on page 2. Neither start is at a limit where standing still would be the right answer anyway.

Each test also expects the value-changed count to be 0, since a control could keep its value and still send the event. The controls should already behave this way according to Control's contract, so I expect both tests to pass with no change to the toolkit.

@@ -142,6 +142,17 @@
   }
 }
 
+TEST_F(SmallControls, DisabledSliderIgnoresADrag) {
+  auto s = std::make_shared<ui::Slider>(ui::Rect(50, 200, 200, 30));
+  s->setValue(0.5);
+  auto changes = watch(s);
+  s->setEnabled(false);
+  // From the middle, where the thumb is, to past the right end: an enabled slider would end at 1.
+  env.swipe({150, 215}, {400, 215});
+  EXPECT_DOUBLE_EQ(s->value(), 0.5);
+  EXPECT_EQ(*changes, 0);
+}
+
 TEST_F(SmallControls, SliderSetInCodeSendsNothing) {
   auto s = std::make_shared<ui::Slider>(ui::Rect(50, 200, 200, 30));
   auto changes = watch(s);
@@ -270,6 +281,17 @@
   }
 }
 
+TEST_F(SmallControls, DisabledPageControlIgnoresATap) {
+  auto pc = std::make_shared<ui::PageControl>(ui::Rect(100, 400, 160, 37));
+  pc->setNumberOfPages(5);
+  pc->setCurrentPage(2);
+  auto changes = watch(pc);
+  pc->setEnabled(false);
+  env.tapAt({250, 418});  // right side: an enabled control would go to page 3
+  EXPECT_EQ(pc->currentPage(), 2);
+  EXPECT_EQ(*changes, 0);
+}
+
 // --- Spinner and progress bar ---
 
 TEST_F(SmallControls, SpinnerShowsOnlyWhileTurningAndStopsItsTicks) {
